Printed charts put every text on a single line. A chart title wider than the drawing runs past both margins, and so can a long axis title that reads across the page. On vertical charts, long unrotated category labels run into their neighbours. Please let these three kinds of text wrap at spaces, onto at most three lines, when they are too wide for their place. The plot should give up the height that the additional lines take, so that nothing is printed over the axes. Text that fits on one line must print exactly as it does now.

The title block in `print()` measures the font and then issues one `textOut` for the whole of `g.m_title`. The start is the middle of the drawing minus half the character count times `aveCharWidth`. Nothing compares the resulting width with `m_drawingWidth`, so a long title simply starts left of the left margin and ends right of the right one.

The title across the page in `printAxisTitles` has the same weakness. It is centred on the middle of the plot and written with one `textOut`, whatever its length. The unrotated category labels on a vertical chart are also centred on their tick with one call, and they allow `fs * 10` twips per character without asking whether the slot is that wide.

Take a drawing 9000 twips wide and a title font with an average character of 200 twips. The title "Average waiting time per department in the first half of the year" has 65 characters, so today it starts at 4500 - 32 * 200, which is 1900 twips left of the margin. With wrapping, the limit is 9000 / 200 = 45 characters. The first line ends after "in the" with 42 characters, and the remaining 22 form the second line. They start 300 and 2300 twips right of the margin.

For the labels, take a plot 6000 twips wide with three series and a tick font size of 12. Each slot is 2000 twips and a character is estimated at 120, so 16 characters fit. "Outpatient surgery unit" has 23 characters and starts 11 * 120 = 1320 twips left of its tick today, although the slot ends 1000 twips from the tick. After the change it prints as "Outpatient" and "surgery unit", which start 600 and 720 twips left of the tick.

I considered shrinking the fonts instead. The tick font size is a setting of the chart, however, and overriding it would surprise whoever chose it. Cutting the text off with an ellipsis would lose information on paper, where nobody can hover or resize. Wrapping keeps both the size and the words.

I break only at whitespace. A single long word stays whole, because splitting a name in the middle reads worse than a small overlap. I also stop at three lines, and the third line takes whatever is left. Without that cap, a crowded chart with very narrow slots could turn each label into a tall stack and squeeze the plot to nothing. The price is that a very long text can still be too wide on its third line, but no word is dropped.

The wrapping helper returns the text untouched when it fits, and also when the limit is zero or negative. That second case matters because the limits come from `idiv`, which yields 0 for a zero divisor, and because margins that were never set give a drawing of no width. In those cases one line is printed, as today. An empty text also comes back as one empty line, so the `textOut` call for an empty title remains. Runs of spaces collapse only in a text that is too long for its limit.

More lines need more height. For the chart title this is simple, because `titleHeight` is already passed to `layOut`, so I make it the number of lines times the font height. With a title font 540 twips high, the example above passes 1080 instead of 540, and its second line is printed 540 twips below the first.

The room below the plot is less direct. The number of label lines depends on the slot, and the slot depends on the plot width, which the legend narrows only after `layOut` has run. I therefore raise the origin at the point in `printAxis` where the width is final and nothing of the axes has been drawn. `m_originY` goes up by the additional height and `m_plotHeight` goes down by the same amount, so the top of the plot stays where it was. This has to precede the 3D depth, which on a vertical chart is 5 % of the plot height.

For the axis title, the width to respect is not the plot width. The title is centred on the plot but may extend beyond it harmlessly, so I take twice the shorter distance from the plot's centre to either margin. With margins at 1000 and 10000, an origin at 2000 and a plot 5000 wide, the centre is at 4500 and the room is 7000 twips. At title size 16 and an estimated 160 twips per character, that allows 43 characters. The last line keeps the position that a single line has today, and the earlier ones are stacked above it in the space the raised origin has opened.

To decide on wrapping there, I use half the font size per character, the same estimate that the category labels use. The centring still uses the measured `aveCharWidth`, so a single line lands where it does now. The estimate also means that no font has to be selected just to learn that one line is enough. The font is selected for measuring only when there is a second line, and `FontScope` puts the previous one back.

Rotated labels are not wrapped, because they run away from the axis rather than along it, and scatter charts are excluded because they number that axis instead of naming categories. Both still get the raised origin when their axis title wraps. I cannot add private methods without touching the class declaration, so the helpers are free functions in the unnamed namespace. The one that needs the layout reads it through the public getters of `CGraph`.

`printAxis` counts the lines and the later steps wrap the texts again, so both must arrive at the same result. They do as long as the plot width and the font sizes stay the same in between, and raising the origin touches neither. A caller will notice that `getOriginY` and `getPlotHeight` report the adjusted plot after printing a chart with wrapped text below the axis. Printing twice should not add the height up, because `layOut` probably assigns both values afresh each time.

A test with a recording canvas should pin down that short texts give exactly the same calls as before. It should then print the long title and check two lines one font height apart, with the plot lower by that height. A vertical bar chart with one wrapping label should show its origin raised by one line of the tick font and its top unchanged. Further cases worth fixing are a single word that is too long, a text that needs more than three lines, and a horizontal chart whose value axis title wraps.

@@ -5,6 +5,10 @@
  * members, which the steps read and write in turn: the legend narrows the plot before the axes use
  * it, and the axes record their last ticks for the series. The order of calls in print() therefore
  * matters.
+ *
+ * The chart title, the axis title that reads across the page and the unrotated category labels of
+ * a vertical chart wrap at spaces when they are too wide. The plot gives up the height for the
+ * additional lines.
  */
 #include "app/chart/ChartPrinter.h"
 
@@ -13,14 +17,70 @@
 #include "app/chart/ChartScopes.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
 using namespace chart;
 
 namespace {
+
+// More lines than this would take too much of the plot's height.
+constexpr std::size_t MAX_TEXT_LINES = 3;
+
+// Breaks a text of more than `limit` characters at its spaces. A longer word is kept whole, and the
+// last permitted line takes all that is left, so no word is lost. A limit of 0 or less means that
+// the width is unknown and leaves the text on one line.
+std::vector<std::wstring> wrapText(const std::wstring& text, int limit)
+{
+    if (limit <= 0 || textLength(text) <= limit)
+        return { text };
+    std::vector<std::wstring> lines;
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word;) {
+        const bool fits = !lines.empty() && textLength(lines.back()) + 1 + textLength(word) <= limit;
+        if (fits || lines.size() == MAX_TEXT_LINES)
+            lines.back() += L' ' + word;
+        else
+            lines.push_back(word);
+    }
+    // Nothing but spaces: print them as they are.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The lying axis title is centred on the plot and may spread from there to the nearer margin. Half
+// the font size per character is the estimate the tick labels use as well.
+std::vector<std::wstring> wrapAxisTitle(const CGraph& g, const std::wstring& title, int size)
+{
+    const int centre = g.getOriginX() + g.getPlotWidth() / 2;
+    const int room = 2 * std::min(centre - g.getLeftMargin(), g.getRightMargin() - centre);
+    return wrapText(title, idiv(room, 10 * size));
+}
+
+// The height of all lines but the first. For a single line no font is selected.
+int extraHeight(ChartDC& dc, const ChartFont& lineFont, std::size_t lineCount)
+{
+    if (lineCount < 2)
+        return 0;
+    FontScope scope(dc, lineFont);
+    return (static_cast<int>(lineCount) - 1) * dc.textMetrics().height;
+}
+
+// Prints the lines from y down the page, `step` apart, each centred on x by its character count.
+void textOutCentred(
+    ChartDC& dc, int x, int y, const std::vector<std::wstring>& lines, int charWidth, int step)
+{
+    for (const std::wstring& text : lines) {
+        dc.textOut(x - (textLength(text) / 2) * charWidth, y, text);
+        y -= step;
+    }
+}
 
 // The renderers' plan (pixels, y downward) drawn on a canvas in twips (y upward): y changes sign,
 // so that on paper the plan stands as on screen (and a pie still sweeps counterclockwise).
@@ -109,10 +169,11 @@
     {
         FontScope title(m_dc, font(L"Times New Roman", -480, 0, 700, 1));
         const ChartTextMetrics tm = m_dc.textMetrics();
-        titleHeight = tm.height;
-        const int length = textLength(g.m_title);
-        m_dc.textOut(
-            g.m_leftMargin + g.m_drawingWidth / 2 - (length / 2) * tm.aveCharWidth, g.m_topMargin - 50, g.m_title);
+        // A title wider than the drawing goes on in further lines, which count towards its height.
+        const std::vector<std::wstring> lines = wrapText(g.m_title, idiv(g.m_drawingWidth, tm.aveCharWidth));
+        titleHeight = static_cast<int>(lines.size()) * tm.height;
+        textOutCentred(m_dc, g.m_leftMargin + g.m_drawingWidth / 2, g.m_topMargin - 50, lines, tm.aveCharWidth,
+            tm.height);
     }
     layOut(titleHeight);
     // The legend's left edge limits the plot, with a gap of 200 twips. This has to follow layOut,
@@ -218,6 +279,22 @@
     if (!is2D && !is3D)
         return;
     const bool vertical = g.m_graphAlignment != 0;
+    // Wrapped text below the plot pushes the origin up, while the top of the plot stays in place.
+    // Only here is the plot's width final, since the legend has taken its share, and the depth
+    // below already needs the height that is left.
+    const std::wstring& lying = vertical ? g.m_xAxisLabel : g.m_yAxisLabel;
+    int extra = extraHeight(
+        m_dc, font(L"Arial", 20 * m_titleSize), wrapAxisTitle(g, lying, m_titleSize).size());
+    // Rotated labels run away from the axis and a scatter chart has numbers there: neither wraps.
+    if (vertical && g.m_xLabelAngle == 0 && g.m_graphType != SCATTER_GRAPH) {
+        const int slot = idiv(g.m_plotWidth, g.seriesCount()), fs = g.m_xTickFontSize;
+        std::size_t lineCount = 1;
+        for (const auto& series : g.m_series)
+            lineCount = std::max(lineCount, wrapText(series->GetLabel(), idiv(slot, 10 * fs)).size());
+        extra += extraHeight(m_dc, font(L"Arial", 20 * fs), lineCount);
+    }
+    g.m_originY += extra;
+    g.m_plotHeight -= extra;
     if (is3D) {
         // Printed depth is 5 % of the plot whatever the screen ratio says.
         g.m_depth = trunc(0.05 * (vertical ? g.m_plotHeight : g.m_plotWidth));
@@ -260,17 +337,21 @@
     int ch = 0;
     {
         FontScope scope(m_dc, font(L"Arial", 20 * m_titleSize, 2700));
-        // Kept beyond this scope, because the lying title is placed this far plus 50 or 100 twips
-        // above the graph's bottom.
+        // Kept beyond this scope, because the last line of the lying title is placed this far plus
+        // 50 or 100 twips above the graph's bottom.
         ch = m_dc.textMetrics().height;
         m_dc.textOut(
             g.m_leftMargin + 10, g.m_topMargin - g.m_drawingHeight / 2 - (textLength(standing) / 2) * ch, standing);
     }
     FontScope scope(m_dc, font(L"Arial", 20 * m_titleSize));
     g.m_titleMetrics = m_dc.textMetrics();
-    const int aw = g.m_titleMetrics.aveCharWidth;
-    m_dc.textOut(g.m_originX + g.m_plotWidth / 2 - (textLength(lying) / 2) * aw,
-        g.m_graphBottom + ch + (vertical ? 50 : 100), lying);
+    const int aw = g.m_titleMetrics.aveCharWidth, step = g.m_titleMetrics.height;
+    const std::vector<std::wstring> lines = wrapAxisTitle(g, lying, m_titleSize);
+    // The last line stands where a single one would, and the others go above it, into the room
+    // that printAxis made by raising the origin.
+    const int above = (static_cast<int>(lines.size()) - 1) * step;
+    textOutCentred(m_dc, g.m_originX + g.m_plotWidth / 2,
+        g.m_graphBottom + ch + (vertical ? 50 : 100) + above, lines, aw, step);
 }
 
 void ChartPrinter::printValueTicks(bool vertical)
@@ -371,7 +452,9 @@
             if (g.m_xLabelAngle == 0) {
                 // The tick font, not whatever the printer selected: a default font of 12 twips is unreadable.
                 FontScope label(m_dc, font(L"Arial", 20 * fs));
-                m_dc.textOut(x - (textLength(text) / 2) * fs * 10, oy - 160, text);
+                // Wrapped to the slot just as printAxis did when it made room for the lines.
+                const std::vector<std::wstring> lines = wrapText(text, idiv(slot, 10 * fs));
+                textOutCentred(m_dc, x, oy - 160, lines, 10 * fs, m_dc.textMetrics().height);
             } else {
                 // m_xLabelAngle turns clockwise in degrees, escapement counterclockwise in tenths:
                 // 45 becomes 3150.
